The SDMMC1 host model answers a command only when CK, CMD and all four data lines D0 to D3 are routed to the controller. A 1-bit bus needs D0 alone for data, so firmware that leaves D1 to D3 unrouted finds no card in the simulator. With the controller set to 1 bit, commands should reach the card without D1 to D3. Wider settings keep today's requirement.

pins_routed walks a table of six pins, PC8 to PC12 and PD2, and returns false as soon as one of them is not in alternate mode with function 12. quor_port_sdmmc_command calls it before handing the command to the card model. When the answer is false, the SdCardResponse keeps its default state, answered stays false, and the caller probably gets the command response time-out. The table takes no account of the bus width, although the controller holds one in c.init.bus_width. At 1 bit only CK, CMD and D0 carry anything, so a missing route on D1, D2 or D3 should not silence the card.

I give pins_routed the bus width as a parameter and mark D1 to D3 in the table as needed by a wide bus only. The loop skips a marked pin when the width is 1 or less. A flag is safer than storing a minimum width per pin: with a minimum of 1 on every basic line, an odd width of 0 would skip all six pins and report a routed bus with nothing routed. With the flag, D0, CK and CMD are checked at every width. An 8-bit setting still checks the same four data lines as now, because this table has no entries for D4 to D7 and I have no reason to add any here.

The width has to be read under the controller's lock, since it is part of the register image. The block that computes reachable already holds that lock through Access, so I copy c.init.bus_width there, next to the power and kernel clock test. I could call pins_routed inside that block instead, but it queries the GPIO model, which has its own mutex, and today that happens after the controller's lock is released. Keeping this order avoids a new lock nesting.

Take a controller at width 1 with PC9 configured as an input and the other five pins routed. Today the loop stops at the entry {2, 9} and returns false, so the card never sees the command. With the width taken into account, that entry is skipped, the remaining pins pass, and card().command runs, provided power and the kernel clock are on. With the same pins at width 4, PC9 is checked and the result is false both before and after. A setup with all six pins routed returns true at any width, as it does now, so a driver that routes the full bus notices nothing.

A test should pin down both sides: at width 1 the card answers with D1 to D3 unrouted, but stays silent when D0, CK or CMD is unrouted. At width 4, unrouting any one of D1 to D3 must still silence it. The check looks only at mode and alternate function, not at pin levels, so it says nothing about a D3 held low while a real SD card is being reset. That limit exists today and is a separate matter.

@@ -43,16 +43,27 @@
 sim::SdCardModel& card() { return sim::Board::get().sd_card; }
 
 // The card hears the controller only through pins set to alternate
-// function 12: D0..D3 on PC8..PC11, CK on PC12, CMD on PD2.
-bool pins_routed() {
+// function 12: D0..D3 on PC8..PC11, CK on PC12, CMD on PD2. A 1-bit bus
+// moves its data on D0 alone, so D1..D3 need not be routed for it.
+bool pins_routed(uint8_t bus_width) {
     struct Pin {
         uint32_t port, pin;
+        bool wide_only; // carries nothing on a 1-bit bus
     };
-    static constexpr Pin pins[] = {{2, 8}, {2, 9}, {2, 10}, {2, 11}, {2, 12}, {3, 2}};
+    static constexpr Pin pins[] = {
+        {2, 8, false}, // D0
+        {2, 9, true}, // D1
+        {2, 10, true}, // D2
+        {2, 11, true}, // D3
+        {2, 12, false}, // CK
+        {3, 2, false}, // CMD
+    };
     sim::GpioModel& gpio = sim::Board::get().gpio;
-    for(const Pin& p : pins)
+    for(const Pin& p : pins) {
+        if(p.wide_only && bus_width <= 1) continue;
         if(gpio.mode(p.port, p.pin) != sim::GpioModel::Mode::Alternate || gpio.alternate(p.port, p.pin) != 12)
             return false;
+    }
     return true;
 }
 
@@ -475,14 +486,16 @@
                                  uint32_t options) {
     sim::SdCardResponse r;
     bool reachable;
+    uint8_t bus_width;
     {
         Access a;
         reachable = c.power && c.kernel_clock;
+        bus_width = c.init.bus_width;
         settle_run_locked();
         c.transfer_mark = (options & QuorPortSdmmcCommandTransfer) != 0;
         if(options & QuorPortSdmmcCommandStop && c.mode != Mode::Idle) finish_locked(QuorPortSdmmcFlagDataAbort);
     }
-    if(reachable && pins_routed()) r = card().command((uint8_t)index, argument);
+    if(reachable && pins_routed(bus_width)) r = card().command((uint8_t)index, argument);
     bool answered = r.answered && response != QuorPortSdmmcResponseNone;
     // The command layer spins until the response (or its time-out) is in.
     uint64_t cycles =
